authorizationHeader() can sign with HMAC-SHA1 only. A caller who passes oauth_signature_method in extraOAuth gets a header that names the method twice and still carries an HMAC-SHA1 signature, so services that expect HMAC-SHA256 cannot be used.

Let callers choose HMAC-SHA256, or HMAC-SHA1 explicitly, through that extraOAuth entry. The header should then name the method once and carry a matching signature. If the entry is repeated, the first one counts. Any other method name should raise std::invalid_argument instead of producing a header. Requests that name no method must keep their present header, and signature() must stay HMAC-SHA1.

The signing method is fixed in two places today. authorizationHeader() always puts oauth_signature_method with the value HMAC-SHA1 into the oauth list, and signature() always passes EVP_sha1() to HMAC(). The two agree with each other, so the default case is correct. What is missing is a way for a caller to ask for another method.

The existing interface looks as if it offers one, because extraOAuth accepts arbitrary protocol parameters. However, the whole of extraOAuth is appended to oauth without any check of the names. An oauth_signature_method entry from the caller therefore stands next to the built-in one instead of replacing it, and the digest does not react to it at all.

Take a call whose extraOAuth is a single pair, oauth_signature_method with HMAC-SHA256. Under the present lines, oauth holds HMAC-SHA1 in third position and HMAC-SHA256 again at the end, and both entries are copied into signedParameters. The signature is still computed over a 20-byte SHA-1 digest, which base64 turns into 28 characters. A server that receives this has two contradicting method names, and if it follows the second one, the signature does not match.

With the new lines, the same call produces one oauth_signature_method entry, in the third position, with the value HMAC-SHA256. The digest is 32 bytes, and 4 * ((32 + 2) / 3) is 44, so the signature is 44 characters before the header escapes it. Since signedParameters is copied from oauth, the signed text names the same method as the header, which is what the server needs in order to repeat the calculation.

The second example is a call with an empty extraOAuth, which is what the Weibo client passes for its ordinary POST requests. No entry is found, so the method falls back to HMAC-SHA1, the parameter keeps its place and value, and the digest is EVP_sha1() as before. For the same nonce and timestamp the header is the same text. This matters because a server checks these bytes, so the default must not move.

I keep extraOAuth as the way to choose. A further argument on authorizationHeader() or a new field in Credentials would be more explicit, but both belong to the class declaration, and every caller would see a wider interface for an option that few of them need. The method is a protocol parameter in its own right, so a caller who knows the protocol already looks for it under the name oauth_signature_method.

signature() is public and documented as HMAC-SHA1, and a test compares its result with a fixed value, so its meaning has to stay. I move its key construction and its HMAC() call into a file-local function that takes the digest as an argument. signature() then calls that function with EVP_sha1(), and authorizationHeader() calls it with the chosen digest. Copying the HMAC code for the second digest would be shorter to write, but the rule for the key, including the "&" that stays without a token secret, would then exist twice.

Names that are not supported need a decision. Falling back to HMAC-SHA1 would hide the mistake, and leaving the unknown name in the header would announce a method that was not used. An empty signature is no better, because it already means that the HMAC failed. I throw std::invalid_argument with the rejected name in the message, before anything is built. <stdexcept> is already included, so this needs no new header. This is a visible difference for a caller that passes such a name today, but the header it gets now contradicts itself anyway.

The comparison is exact, so "hmac-sha256" in lower case is rejected too, and so is an empty value. The method names are case-sensitive in the protocol, and the text goes to the server as the caller wrote it. Accepting other spellings would mean either sending a name the server may refuse or silently rewriting the caller's value. An exception at the call is easier to understand than a refused request.

If extraOAuth contains the name more than once, the first entry decides and the later ones are left out along with it. The filter drops entries by name, so the header can hold the method only once whatever the caller passes. An explicit HMAC-SHA1 entry goes through the same path: today it gives two equal entries, and afterwards it gives one. Other entries, such as oauth_callback or oauth_verifier, are copied in their existing order.

Little else has to change. Copying with a filter uses std::back_inserter, so <iterator> joins the includes. The comment at the top of the file says that signature() keys an HMAC-SHA1 over the canonical text as a step of authorizationHeader(), which stops being true, so it has to describe the choice. The class comment in the header speaks of HMAC-SHA1 as well. It still describes the default, but it deserves a mention of the option when that header is next touched. One call in the Weibo client probably passes callback or verifier parameters, and I still want to check that it never names a signature method.

A test should pin down four things. A header built with HMAC-SHA256 should contain oauth_signature_method once, with that value, and its decoded oauth_signature should be 44 characters long and equal to an independently computed value for fixed inputs. An explicit HMAC-SHA1 entry should give exactly the header that an empty extraOAuth gives. An unknown name should throw std::invalid_argument. Finally, the existing check of signature() against its fixed value should keep passing unchanged, which shows that moving the HMAC code has not altered the default.

@@ -1,10 +1,11 @@
 /*
  * Builds OAuth 1.0a Authorization headers and the text forms they depend on. authorizationHeader()
  * gathers the protocol, query and body parameters, baseString() puts them into one canonical text,
- * signature() keys an HMAC-SHA1 over it, and the result joins the protocol parameters in the
- * header. Both ends must derive the same bytes, so encoding, sorting and address rules cannot
- * change without breaking signatures. The methods share no state; the caller passes in the nonce
- * and timestamp.
+ * a keyed HMAC is taken over it, and the result joins the protocol parameters in the header. The
+ * HMAC uses SHA-1 unless extraOAuth names HMAC-SHA256 as its oauth_signature_method; signature()
+ * itself is always HMAC-SHA1. Both ends must derive the same bytes, so encoding, sorting and
+ * address rules cannot change without breaking signatures. The methods share no state; the caller
+ * passes in the nonce and timestamp.
  */
 #include "platform/services/OAuthSigner.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace hex = velnor::common::hex;
@@ -45,6 +47,41 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
     out.resize(static_cast<std::size_t>(std::max(written, 0)));
     return out;
+}
+
+constexpr const char* signatureMethodName = "oauth_signature_method";
+
+// The method the caller asks for, HMAC-SHA1 when none is named. The first entry counts.
+std::string requestedSignatureMethod(const OAuthParameters& extraOAuth)
+{
+    const auto found = std::find_if(extraOAuth.begin(), extraOAuth.end(),
+        [](const auto& parameter) { return parameter.first == signatureMethodName; });
+    return found == extraOAuth.end() ? "HMAC-SHA1" : found->second;
+}
+
+// Compared exactly, since the protocol's method names are case-sensitive. Null means that the
+// method is not supported.
+const EVP_MD* digestFor(const std::string& signatureMethod)
+{
+    if (signatureMethod == "HMAC-SHA1")
+        return EVP_sha1();
+    if (signatureMethod == "HMAC-SHA256")
+        return EVP_sha256();
+    return nullptr;
+}
+
+// The base64 text is 28 characters for SHA-1 and 44 for SHA-256. An empty string means that the
+// HMAC failed.
+std::string hmacSignature(const EVP_MD* type, const std::string& text, const std::string& consumerSecret, const std::string& tokenSecret)
+{
+    // The "&" stays even when there is no token secret yet, as in the request-token step.
+    const std::string key = OAuthSigner::percentEncode(consumerSecret) + "&" + OAuthSigner::percentEncode(tokenSecret);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
+    unsigned int length = 0;
+    if (!HMAC(type, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+            text.size(), digest.data(), &length))
+        return {};
+    return base64(digest.data(), length);
 }
 
 }
@@ -189,31 +226,32 @@
 
 std::string OAuthSigner::signature(const std::string& baseString, const std::string& consumerSecret, const std::string& tokenSecret)
 {
-    // The "&" stays even when there is no token secret yet, as in the request-token step.
-    const std::string key = percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(baseString.data()),
-            baseString.size(), digest.data(), &length))
-        return {};
     // An HMAC-SHA1 digest is 20 bytes, so the signature is 28 characters ending in one "=". An
     // empty string means that the HMAC failed.
-    return base64(digest.data(), length);
+    return hmacSignature(EVP_sha1(), baseString, consumerSecret, tokenSecret);
 }
 
 std::string OAuthSigner::authorizationHeader(const std::string& method, const std::string& url, const Credentials& credentials,
     const OAuthParameters& extraOAuth, const OAuthParameters& bodyParameters, const std::string& nonce, const std::string& timestamp)
 {
+    // Refused here, because a header that names one method and is signed with another is useless.
+    const std::string signatureMethod = requestedSignatureMethod(extraOAuth);
+    const EVP_MD* digestType = digestFor(signatureMethod);
+    if (!digestType)
+        throw std::invalid_argument("Unsupported OAuth signature method \"" + signatureMethod + "\"");
+
     OAuthParameters oauth {
         { "oauth_consumer_key", credentials.consumerKey },
         { "oauth_nonce", nonce },
-        { "oauth_signature_method", "HMAC-SHA1" },
+        { signatureMethodName, signatureMethod },
         { "oauth_timestamp", timestamp },
         { "oauth_version", "1.0" },
     };
     if (!credentials.token.empty())
         oauth.emplace_back("oauth_token", credentials.token);
-    oauth.insert(oauth.end(), extraOAuth.begin(), extraOAuth.end());
+    // The signature method is already in the list, so the caller's entry for it is left out.
+    std::copy_if(extraOAuth.begin(), extraOAuth.end(), std::back_inserter(oauth),
+        [](const auto& parameter) { return parameter.first != signatureMethodName; });
 
     // The query and body parameters are signed but not put in the header, hence the separate list.
     // A parameter that is in both the address and bodyParameters is signed twice, so pass it in
@@ -224,7 +262,8 @@
     signedParameters.insert(signedParameters.end(), bodyParameters.begin(), bodyParameters.end());
     // Added only after signing, since the signature cannot cover itself. Its "+", "/" and "=" are
     // escaped when the header is written.
-    oauth.emplace_back("oauth_signature", signature(baseString(method, url, signedParameters), credentials.consumerSecret, credentials.tokenSecret));
+    oauth.emplace_back("oauth_signature",
+        hmacSignature(digestType, baseString(method, url, signedParameters), credentials.consumerSecret, credentials.tokenSecret));
 
     std::string header = "OAuth ";
     for (std::size_t i = 0; i < oauth.size(); ++i) {
